When creating a queue fails partway, CreateQueue returns FALSE but leaves its traces on disk. A directory it has just made stays behind with its queue.ini, and a queue.ini that was already in a reused directory keeps the reset Seqno, Type, Enabled and Running values. If the name cannot be listed, the whole settings section of that name is deleted, even when it held an earlier queuedir. A failed creation should remove the directory and queue.ini it made, and put earlier values back, so that the operator can simply try again. Successful creation, messages and log texts stay as they are.

CreateQueue works in steps: it makes the queue directory, writes four values to queue.ini, writes queuedir to the settings file, and then puts the name into the numbered list. Each step can fail, and each failure returns FALSE. The caller in ui/newqueue.cpp tests exactly that result, so FALSE ought to mean that no queue came into being. On disk it means less than that today.

The only step that takes anything back is the last one. When GetQueueName(n) does not return the name just stored, the code calls DeleteKey with a null key, which drops the section. The directory from mkdir and the queue.ini inside it are left alone there. The two earlier failures, a failed write to queue.ini and a failed write of queuedir, take back nothing at all.

Take a creation of "Lab" in "/q/lab", where "/q/lab" does not exist and the settings file cannot be written. The present code makes "/q/lab", writes Seqno 1, Type 0 and the two flags to "/q/lab/queue.ini", fails at WriteString, logs the error and returns FALSE. Both the directory and its queue.ini remain, although no queue refers to them. With the change, queue.ini is unlinked first and then "/q/lab" is removed, so the next attempt starts from the same state as the first.

A reused directory is worse off, because there real data gets lost. Suppose "/q/old" holds a queue.ini with Seqno 57 and Type 1, and the same settings file failure occurs. Today that file ends up with Seqno 1 and Type 0, and with both flags set, for a queue that was never created. Under the new code the four old values are read before the first write, and on failure Seqno goes back to 57 and Type to 1. The same holds for Enabled and Running, and any other key in the file is never touched.

The section delete has a similar fault. It is right for a fresh name, because the section then holds only the queuedir written a moment before. If the name already had a queuedir, though, deleting the section destroys the earlier entry along with whatever else is stored there. So I read the old queuedir before writing the new one. When it is empty the section is deleted as today, and otherwise only queuedir is written back.

I could add cleanup calls to each failing branch, but then every branch has to know what all the earlier steps did, and the list grows with each step. A small stack of undo steps, local to this file, fits the sequence better. Each step registers its own reversal once it is known what has to be reversed, and the destructor runs the reversals on any return that has not dismissed them. CQueueMgr's declaration stays as it is, since nothing here needs to be a member.

The order matters, and a stack gives it for free. The settings entry goes first, then queue.ini is removed or restored, and the directory goes last. The reverse order could not work for a new directory, because rmdir fails while queue.ini is still inside. It also means that the settings file does not point at a directory that has already been removed.

For the directory I use rmdir and no recursive removal. The step is registered only when this call's own mkdir succeeded, so a directory that was there before is never a candidate. Even for a new one, rmdir refuses as soon as it contains anything besides the queue.ini just unlinked. If another program drops a file there in the meantime, the directory stays, which is the safe outcome.

The undo for queue.ini has to be registered before the writes, not after them. The chain of four writes can stop at the second one, with Seqno already stored, and that partial file needs to be taken back too. Whether the file existed beforehand decides which reversal applies: unlink for a new file, or one batch through WritePrivateProfileChanges for an old one. A key that was missing or empty goes into the batch without a value, which deletes it, and such a key reads back the same either way.

WritePrivateProfileChanges would also be tempting for the initial four writes, since one atomic rewrite could not stop halfway. However, the flags go through SetEnabled and SetRunning, which use WriteBool, and I would have to spell out the text WriteBool stores. Guessing a stored format is not worth it, so the forward writes stay as they are. The restore only writes back text that was read from the file.

The failed queue.ini branch shows a message box. An open box probably lets the event loop run, and other server work could then meet the half-made settings or change values that a later restore would overwrite. For that reason this branch runs the undo explicitly, right after it has turned errno into text and before it logs or shows anything. The destructor then finds no steps left.

Lifetime needs care. The undo object is declared before queueIni and settings, so on an ordinary return both CIniFile objects are destroyed first and the steps run afterwards. A step that held a reference to settings would therefore use a dead object. The steps instead copy the path, the name and the old value, and open a CIniFile of their own.

An undo step can itself fail, for instance when the disk that refused the first write refuses the restore as well. I don't report that separately: the original error is logged in any case, and the result is then no worse than it is today. On success Dismiss is called once the name has been read back and before the AddQueue status is posted, so a created queue is never undone. The queue root is probably best left out of this, as it is a setting of its own and not part of a single queue.

Tests should make the settings file unwritable and check three things after CreateQueue returns FALSE: a directory that was missing is missing again, an existing queue.ini still has its old Seqno and flags, and a foreign file in a reused directory survives. A further case should make the queue.ini write fail in a reused directory and check that the directory itself remains. The read-back failure is harder to provoke, since queuedir has to be stored first, but an earlier queuedir should survive it. A successful creation should still leave Seqno 1, Type 0 and both flags set.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 using namespace queuehelpers;
@@ -252,6 +253,68 @@
         platform::PostMessage(frame->GetSafeHwnd(), WM_CHECK_PRINT_JOBS, 0, 0);
 }
 
+namespace {
+
+// The steps that take back what a queue's creation has done so far. They run when the object
+// goes, unless Dismiss was called before, so every early return undoes the work.
+class CUndoSteps {
+public:
+    CUndoSteps() = default;
+    ~CUndoSteps() { Run(); }
+    CUndoSteps(const CUndoSteps&) = delete;
+    CUndoSteps& operator=(const CUndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+    // Runs the steps, the latest first, and forgets them: a directory can only go after the
+    // file in it.
+    void Run() {
+        while (!m_steps.empty()) {
+            const std::function<void()> step = std::move(m_steps.back());
+            m_steps.pop_back();
+            step();
+        }
+    }
+    void Dismiss() { m_steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+// Makes the directory when it is missing; 0 or the errno of the failure. Only a directory made
+// here is removed again.
+int MakeQueueDir(const std::string& dir, CUndoSteps& undo) {
+    if (IsDirectory(dir))
+        return 0;
+    if (::mkdir(dir.c_str(), 0755) != 0)
+        return errno;
+    // rmdir refuses a directory that holds anything, so files put there meanwhile are safe.
+    undo.Add([dir] { ::rmdir(dir.c_str()); });
+    return 0;
+}
+
+// To be called before the first write to a new queue's queue.ini. A file that does not exist yet
+// is deleted by the undo; in an existing one the keys that CreateQueue writes get their old
+// values back.
+void AddQueueIniUndo(const std::string& path, CUndoSteps& undo) {
+    if (!FileExists(path)) {
+        undo.Add([path] { ::unlink(path.c_str()); });
+        return;
+    }
+    const CIniFile ini(path);
+    std::vector<platform::ProfileChange> old;
+    for (const char* key : {"Seqno", "Type", "Enabled", "Running"}) {
+        // A change without a value deletes the key, which suits one that was missing.
+        platform::ProfileChange change{kSettings, key, {}};
+        if (std::string value = ini.GetString(kSettings, key); !value.empty())
+            change.value = std::move(value);
+        old.push_back(std::move(change));
+    }
+    undo.Add([path, old] { platform::WritePrivateProfileChanges(old, path.c_str()); });
+}
+
+} // namespace
+
+// After a failure the queue's directory and settings are put back as they were found.
 BOOL CQueueMgr::CreateQueue(const std::string& name, const std::string& directory) {
     if (name.empty())
         return FALSE;
@@ -284,11 +347,14 @@
     // Must run before the checks and mkdir, as it can change the path that is tested, created and
     // stored.
     AvoidDeviceName(dir);
+    // Declared before the INI objects below, so it goes after them. Its steps therefore hold
+    // copies and never refer to those objects.
+    CUndoSteps undo;
     int dirError = 0;
     if (dir.empty() || dir.front() != '/' || BreaksIniKey(dir))
         dirError = EINVAL; // relative paths would follow the current directory
-    else if (!IsDirectory(dir) && ::mkdir(dir.c_str(), 0755) != 0)
-        dirError = errno;
+    else
+        dirError = MakeQueueDir(dir, undo);
     if (dirError != 0) {
         const std::string err = ErrorText(dirError);
         LogId(LOG_ERROR, IDS_CREATING_QUEUE_DIR, dir.c_str(), err.c_str());
@@ -298,12 +364,15 @@
 
     // The queue's settings first, so that a queue is never listed without them.
     CIniFile queueIni(JoinDir(dir, "queue.ini"));
+    AddQueueIniUndo(queueIni.GetPath(), undo);
     // The chain stops at the first failed write, so errno still belongs to that one. The directory
     // may have existed before with jobs in it: Seqno then starts at 1 again, and the numbers whose
     // files exist are skipped when handed out.
     if (!queueIni.WriteInt(kSettings, "Seqno", 1) || !queueIni.WriteInt(kSettings, "Type", 0) ||
         !SetEnabled(queueIni, TRUE) || !SetRunning(queueIni, TRUE)) {
         const std::string err = ErrorText(errno == 0 ? EIO : errno);
+        // Before the message box, as other work may go on while it is open.
+        undo.Run();
         LogId(LOG_ERROR, IDS_CREATING_QUEUE_DIR, dir.c_str(), err.c_str());
         platform::AfxMessageBox(FormatId(IDS_CANT_CREATE_QUEUE_DIR, dir.c_str(), err.c_str()));
         return FALSE;
@@ -313,20 +382,31 @@
     while (!app.GetQueueName(n).empty())
         ++n;
     CIniFile settings(app.GetIniPath());
+    // Not empty when the name has a section already; a failure then gives it this value back.
+    const std::string oldDir = settings.GetString(name.c_str(), "queuedir");
     // The directory is stored before the name is listed, so whoever finds the name in the list
     // also finds its directory.
     if (!settings.WriteString(name.c_str(), "queuedir", dir)) {
         Log("Cannot write the settings file " + app.GetIniPath() + " for queue " + name, LOG_ERROR);
         return FALSE;
     }
+    undo.Add([iniPath = settings.GetPath(), name, oldDir] {
+        CIniFile ini(iniPath);
+        // A section made here goes as a whole; an earlier one keeps its other keys.
+        if (oldDir.empty())
+            ini.DeleteKey(name.c_str(), nullptr);
+        else
+            ini.WriteString(name.c_str(), "queuedir", oldDir);
+    });
     app.SetQueueName(n, name);
-    // Reading the name back shows whether it was stored. If not, the entry written just before is
-    // taken back, so no section stays behind for an unlisted queue.
+    // Reading the name back shows whether it was stored. If not, the undo steps take back the
+    // entry written just before, then the queue's settings and its directory.
     if (app.GetQueueName(n) != name) {
-        settings.DeleteKey(name.c_str(), nullptr);
         Log("Cannot write the settings file " + app.GetIniPath() + " for queue " + name, LOG_ERROR);
         return FALSE;
     }
+    // The queue is listed: from here on everything stays.
+    undo.Dismiss();
     CStatusRecord record{{"Action", "AddQueue"}, {"QueueName", name}};
     PostStatus(record);
     return TRUE;
